The hub spells out the AT and NMEA pair by hand wherever it opens, closes, reopens or checks its ports, and the copies have drifted apart. A reopen keeps the worker's AT writes away from a half-opened port. The first open and its auto-start command do not, so a worker still finishing a test can write in the middle of them. Both kinds of opening should follow one sequence with the same protection, even if an open then waits for a write in progress. Message texts, their order, the loss reports and the closing order must stay as they are.

The hub has two ports, and each is tied to several facts: a CSerialMFC object, a name and a rate from PortRequest, a user value, a slot in lost_ and a label for messages. The present code restates these facts in each function. OpenPorts calls OpenOne with literal 0 and then 1, ResumePorts does the same with request_, PortsNotReady builds three parallel arrays, SuspendPorts names both members twice, and OnSerialMessage picks the label with its own ternary.

The repetition has already produced a difference that matters. ResumePorts holds at_write_mutex_ while it reopens the AT port, and its comment gives the reason: a worker write must not meet a half-opened port. OpenPorts runs the same OpenOne call on the same port with no lock. The auto-start command is then written straight to m_serial_at, again without the lock, whereas the write_at function given to the engine always takes it.

I can see how the two collide. ClosePorts does not stop an engine, and the engine's worker ends at its next check. If the user closes the ports during a test and opens them again quickly, the worker may still call write_at. The mutex does not help at that point, because OpenPorts never takes it. OpenOne receives both a name and a rate, so the rate is probably applied only after the device is open, and a command slipping in between could leave at the wrong speed.

The smallest remedy is one lock_guard in OpenPorts and another around the auto-start write. That closes the hole but leaves two hand-written opening sequences, which is how the difference arose. I prefer one sequence that both functions use, so that a later change to the order or the locking reaches both.

The class declaration has to stay as it is, so the shared part lives in an anonymous namespace in this source file. HubPorts is a small view built on the spot from the two ports, the mutex and a PortRequest. It holds one entry per port: the port, its name, its rate and the mutex its writers take, which is null for NMEA. It owns nothing and lasts only for the function that builds it, so the pointers into the request stay valid for as long as they are used.

OpenOne stays a private member, and a free class cannot call it directly. HubPorts::Open therefore takes a function that opens one port, and both callers pass a short lambda that forwards to OpenOne. Handing HubPorts the message target and the diagnosis roots would also work, but it would move more of the hub out of the hub than this change needs.

Take a request with at_name "ttyUSB2", nmea_name "ttyUSB1" and both rates at 115200. Today OpenPorts calls OpenOne with "ttyUSB2", 115200 and user value 0, then with "ttyUSB1", 115200 and user value 1, and appends the second list of messages to the first. With the new code the loop index is the user value, so the calls and the message order are the same, and the only difference is that the first call runs under at_write_mutex_. ResumePorts gets exactly the calls and the locking it has now.

For the auto-start command I add WriteAtCommand, which takes the lock and writes, and write_at uses it too. The lock is released between the end of the AT open and the auto-start write, because the NMEA port opens in that interval. A worker's command may therefore still go out ahead of the auto-start text, but it goes to an AT port whose OpenOne has already returned, and the two writes cannot overlap. Holding the mutex across the NMEA open would block the worker for a device it does not write to.

The new lock has a cost. OpenPorts can now wait for a write in progress, on the owner thread. Such a wait is bounded, since a CSerial write without a time-out of its own gives up after kWriteTimeLimitMs, which is 2000 ms. I do not call AbortIo before opening, because it makes later writes fail until the port is closed, and that would be wrong for a port about to be used. Deadlock is not a new risk either, because ResumePorts already runs OpenOne for the AT port under this same mutex.

Closing needs care, because its order is deliberate. Both listeners stop first, then AbortIo releases a worker stuck in an AT write, and only then is the mutex taken for the AT close, followed by the NMEA close. HubPorts::Close keeps that order by using separate loops. It aborts only a port that has a write mutex, which means the AT port alone, as today. Folding the loops into one would stop the NMEA listener after the AT port had closed, and would break the rule that no notification is posted while the ports close.

PortsNotReady keeps its check of ports_open_ and leaves the rest to FirstProblem. With the same names, both ports open and lost_[1] set, the present loop passes the AT port and returns "the NMEA port ttyUSB1 is gone; close the ports, check the module and open them again". The new loop visits the entries in the same order, tests the loss before IsOpen and builds the same string. If nothing is lost but the AT port failed to open, both versions return the sentence with "is not open (Open failed)" for ttyUSB2.

The loss flags appear as three variables reset in two places, so ClearLosses resets them together. OpenPorts still clears them whatever the opens gave, and ResumePorts still clears them only when there are no messages. In OpenPorts, port_lost_ is now cleared just before request_ is assigned rather than just after. Both run on the owner thread, and the worker gets only the atomic flag through the environment, so nothing depends on that order.

OnSerialMessage still maps a user value of 0 to the AT port and any other value to NMEA, now through kAtIndex and kNmeaIndex. The loss sentence is assembled from "The ", the label and " port", which gives "The AT port" and "The NMEA port" exactly as before. The opening comment of the file says the mutex covers the AT port's close and reopen, so I extend it to the first open.

A test should pin down the new guarantee: with a write_at call blocked on a pseudo-terminal that has stopped draining, OpenPorts must not touch the AT port until that write returns. The simpler checks matter as well. These are the message order when both names are bad, the PortsNotReady sentence for each port, and a close that still finishes promptly while a writer is stuck, since that depends on AbortIo coming before the lock.

@@ -4,11 +4,14 @@
  * (NMEA) so notifications name their port, and OnSerialMessage handles port loss itself and hands
  * every other event to the receive path. Open, suspend, resume and close run on the owner thread,
  * while the worker writes AT commands through write_at; at_write_mutex_ keeps those writes apart
- * from the AT port's close and reopen.
+ * from the AT port's open, close and reopen. HubPorts holds the one sequence in which the two
+ * ports are opened, closed and checked.
  */
 #include "session/module_hub.h"
 
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "engine/engine_host.h"
 #include "engine/run_logs.h"
@@ -17,6 +20,106 @@
 #include "platform/folders.h"
 #include "serial/open_diagnosis.h"
 #include "serial/posix_tty.h"
+
+namespace {
+
+// A port's index is the user value it is opened with, its place in lost_ and its turn when the
+// ports are opened, closed and checked.
+constexpr int kAtIndex = 0;
+constexpr int kNmeaIndex = 1;
+constexpr int kPortCount = 2;
+
+const char* HubPortName(int index) {
+  return index == kAtIndex ? "AT" : "NMEA";
+}
+
+// Writes a command while neither an open nor a close of the AT port is under way.
+void WriteAtCommand(CSerialMFC& at_port, std::mutex& at_write_mutex, const std::string& command) {
+  std::lock_guard<std::mutex> lock(at_write_mutex);
+  at_port.Write(command.c_str());
+}
+
+void ClearLosses(bool (&lost)[kPortCount], std::atomic<bool>& port_lost) {
+  for (bool& one : lost)
+    one = false;
+  port_lost = false;
+}
+
+// The hub's two ports with what a request asks of each. A view made for one call: it owns
+// nothing, and the request must outlive it.
+class HubPorts {
+ public:
+  // Opens one port under a name, at a rate and with a user value; returns the texts of what failed.
+  using Opener =
+      std::function<std::vector<std::string>(CSerialMFC&, const std::string&, DWORD, LPARAM)>;
+
+  HubPorts(CSerialMFC& at, CSerialMFC& nmea, std::mutex& at_write_mutex,
+           const PortRequest& request)
+      : entries_{{&at, &request.at_name, request.at_rate, &at_write_mutex},
+                 {&nmea, &request.nmea_name, request.nmea_rate, nullptr}} {}
+
+  // Opens both ports, whatever the first one gave, and returns their texts in order. The AT port
+  // opens under its write lock, so a worker write never meets a half-opened port.
+  std::vector<std::string> Open(const Opener& open_one) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < kPortCount; ++i) {
+      const Entry& entry = entries_[i];
+      const std::unique_lock<std::mutex> lock = LockWrites(entry);
+      const std::vector<std::string> failed = open_one(*entry.port, *entry.name, entry.rate, i);
+      messages.insert(messages.end(), failed.begin(), failed.end());
+    }
+    return messages;
+  }
+
+  void Close() {
+    // Both listeners stop first, waiting without limit, so no notification is posted while the
+    // ports close.
+    for (const Entry& entry : entries_)
+      entry.port->StopListener(INFINITE);
+    // A worker's write stuck on an AT port that stopped draining ends first,
+    // so that the lock below is never held for long.
+    for (const Entry& entry : entries_) {
+      if (entry.write_mutex)
+        entry.port->AbortIo();
+    }
+    for (const Entry& entry : entries_) {
+      const std::unique_lock<std::mutex> lock = LockWrites(entry);
+      entry.port->Close();
+    }
+  }
+
+  // The AT port is checked before the NMEA port, and a loss before a failed open, so the first
+  // problem found is the one returned; empty when both ports are open.
+  std::string FirstProblem(const bool (&lost)[kPortCount]) const {
+    for (int i = 0; i < kPortCount; ++i) {
+      const std::string port =
+          std::string("the ") + HubPortName(i) + " port " + *entries_[i].name;
+      if (lost[i])
+        return port + " is gone; close the ports, check the module and open them again";
+      if (!entries_[i].port->IsOpen())
+        return port + " is not open (Open failed); close the ports, check it and open them again";
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    CSerialMFC* port;
+    const std::string* name;
+    DWORD rate;
+    std::mutex* write_mutex;  // held by the port's writers; null when no other thread writes
+  };
+
+  // Holds the port's write lock, or nothing for a port without one.
+  static std::unique_lock<std::mutex> LockWrites(const Entry& entry) {
+    return entry.write_mutex ? std::unique_lock<std::mutex>(*entry.write_mutex)
+                             : std::unique_lock<std::mutex>();
+  }
+
+  Entry entries_[kPortCount];
+};
+
+}  // namespace
 
 ModuleHub::ModuleHub(platform::MessageTarget& target, platform::Clock& clock,
                      const WorkingFolders& folders)
@@ -60,14 +163,14 @@
 LRESULT ModuleHub::OnSerialMessage(WPARAM wparam, LPARAM lparam) {
   if (LoWord(wparam) == kEventPortLost) {
     // A user value of 0 marks the AT port; any other value counts as the NMEA port.
-    const int port = lparam == 0 ? 0 : 1;
+    const int port = lparam == kAtIndex ? kAtIndex : kNmeaIndex;
     // Only the first loss of each port is reported; lost_ stays set until OpenPorts, or a
     // ResumePorts with no failures, clears it.
     if (!lost_[port]) {
       lost_[port] = true;
       port_lost_ = true;
       const std::string text =
-          std::string(port == 0 ? "The AT port" : "The NMEA port") +
+          std::string("The ") + HubPortName(port) + " port" +
           " is gone: the device disappeared or was unplugged. Close the ports, check the "
           "module, then open them again.";
       LOG_DEBUG((text + "\n").c_str());
@@ -108,17 +211,18 @@
 }
 
 std::vector<std::string> ModuleHub::OpenPorts(const PortRequest& request) {
-  std::vector<std::string> messages = OpenOne(m_serial_at, request.at_name, request.at_rate, 0);
-  auto nmea = OpenOne(m_serial_nmea, request.nmea_name, request.nmea_rate, 1);
-  messages.insert(messages.end(), nmea.begin(), nmea.end());
+  HubPorts ports(m_serial_at, m_serial_nmea, at_write_mutex_, request);
+  std::vector<std::string> messages =
+      ports.Open([this](CSerialMFC& port, const std::string& name, DWORD rate, LPARAM user) {
+        return OpenOne(port, name, rate, user);
+      });
   // ports_open_ is set even when an open failed, so PortsNotReady can name the port that did not
   // open.
   ports_open_ = true;
-  lost_[0] = lost_[1] = false;
+  ClearLosses(lost_, port_lost_);
   request_ = request;
-  port_lost_ = false;
   if (!request.auto_start.empty())
-    m_serial_at.Write(request.auto_start.c_str());
+    WriteAtCommand(m_serial_at, at_write_mutex_, request.auto_start);
   // A fresh all-NMEA log per open, named by the time of day; any log left open before is closed
   // first.
   nmea_all_path_ = folders_.GetNmeaLogDir() + platform::kPathSeparator + FormatTimeOfDay(clock_) +
@@ -137,19 +241,8 @@
 std::string ModuleHub::PortsNotReady() {
   if (!ports_open_)
     return "the ports are not open; press Open";
-  const char* names[] = {"AT", "NMEA"};
-  CSerialMFC* ports[] = {&m_serial_at, &m_serial_nmea};
-  const std::string* asked[] = {&request_.at_name, &request_.nmea_name};
-  // The AT port is checked before the NMEA port, and a loss before a failed open, so the first
-  // problem found is the one returned.
-  for (int i = 0; i < 2; ++i) {
-    const std::string port = std::string("the ") + names[i] + " port " + *asked[i];
-    if (lost_[i])
-      return port + " is gone; close the ports, check the module and open them again";
-    if (!ports[i]->IsOpen())
-      return port + " is not open (Open failed); close the ports, check it and open them again";
-  }
-  return {};
+  const HubPorts ports(m_serial_at, m_serial_nmea, at_write_mutex_, request_);
+  return ports.FirstProblem(lost_);
 }
 
 void ModuleHub::ClosePorts() {
@@ -167,10 +260,9 @@
   env.at_queue = &m_vec_at;
   env.nmea_queue = &m_vec_receive_nmea;
   env.write_at = [this](const std::string& cmd) {
-    // The lock keeps a worker's write from running while SuspendPorts or ResumePorts closes or
-    // reopens the AT port.
-    std::lock_guard<std::mutex> lock(at_write_mutex_);
-    m_serial_at.Write(cmd.c_str());
+    // The lock taken there keeps a worker's write from running while OpenPorts, SuspendPorts or
+    // ResumePorts opens or closes the AT port.
+    WriteAtCommand(m_serial_at, at_write_mutex_, cmd);
   };
   env.target = &target_;
   env.host = &host;
@@ -189,36 +281,20 @@
 }
 
 void ModuleHub::SuspendPorts() {
-  // Listeners stop first, waiting without limit, so no notification is posted while the ports
-  // close.
-  m_serial_at.StopListener(INFINITE);
-  m_serial_nmea.StopListener(INFINITE);
-  // A worker's write stuck on an AT port that stopped draining ends first,
-  // so that the lock below is never held for long.
-  m_serial_at.AbortIo();
-  {
-    std::lock_guard<std::mutex> lock(at_write_mutex_);
-    m_serial_at.Close();
-  }
-  m_serial_nmea.Close();
+  HubPorts(m_serial_at, m_serial_nmea, at_write_mutex_, request_).Close();
 }
 
 std::vector<std::string> ModuleHub::ResumePorts() {
   SuspendPorts();
-  std::vector<std::string> messages;
-  {
-    std::lock_guard<std::mutex> lock(at_write_mutex_);
-    // The AT port reopens under the same lock, so a worker write never meets a half-opened port.
-    messages = OpenOne(m_serial_at, request_.at_name, request_.at_rate, 0);
-  }
-  auto nmea = OpenOne(m_serial_nmea, request_.nmea_name, request_.nmea_rate, 1);
-  messages.insert(messages.end(), nmea.begin(), nmea.end());
+  HubPorts ports(m_serial_at, m_serial_nmea, at_write_mutex_, request_);
+  std::vector<std::string> messages =
+      ports.Open([this](CSerialMFC& port, const std::string& name, DWORD rate, LPARAM user) {
+        return OpenOne(port, name, rate, user);
+      });
   // Loss flags clear only when both ports reopened with no complaint, so PortsNotReady still
   // reports a lost port after a partial reopen.
-  if (messages.empty()) {
-    lost_[0] = lost_[1] = false;
-    port_lost_ = false;
-  }
+  if (messages.empty())
+    ClearLosses(lost_, port_lost_);
   m_vec_at.Clear();
   m_vec_receive_nmea.Clear();
   return messages;
